The colour test of the render contexts works its expectations out from a stage formula that contains a clamp, yet the one set of inputs it draws with never takes a stage below 0 or above 255. A context whose stages let an overflow or a negative difference through to the next stage would still pass. Please check the contexts that take those inputs on a second set as well, with the lit sum, the doubled texture stage and the bright pass subtraction all clamped, and the existing expectations kept exactly as they are.

The comment at the top of the tests gives the rule behind every expected colour: a stage is clamp(scale x (d + ((255 - c) a + c b) / 255)), with 127 added before the integer division. I want to know which parts of that rule the present inputs really exercise. The interpolation, the scale and the rounding all show in the expected numbers. The clamp does not.

The inputs are file-level constants shared by every row, so the arithmetic is quick to follow. The lit material (60, 80, 100) plus register 0 (20, 10, 0) gives L = (80, 90, 100). Multiplying by the vertex colour (200, 100, 40) gives V = (63, 35, 16), and doubling the product with the texel (128, 64, 255) gives (64, 18, 32). Nothing comes near 255. The bright pass subtracts (51, 25, 0) from (200, 50, 80), so nothing goes below 0 either.

That matters because a missing clamp is an easy mistake in a texture environment and is hard to see. A final value above 255 probably ends up at the top of the range when it is written to the embedded buffer, so the picture looks right until another stage reads the overflowing value. A light map after the doubled texture stage, or the texture alpha after the bloom subtraction, is exactly such a reader. With the present inputs both spellings give the same bytes.

I need a second set of inputs, chosen so that each clamp changes a later stage and not only the last one. I give each channel its own role. Red overflows in the doubled texture stage, green stays inside the range as a control, and blue overflows in the lit sum without overflowing again in the texture stage. If all three channels saturated everywhere, the expected colour would be white and would say little about where the clamp happened.

For the lit sum I take material (180, 120, 200) and register 0 (20, 60, 100). The raw sum is (200, 180, 300), which clamps to (200, 180, 255). The vertex colour (255, 200, 50) then gives V = (200, 141, 50). Blue is the interesting channel: an unclamped 300 would give about 59 here instead of 50, and the difference would survive into the final colour.

The texel (255, 160, 100) with scale 2 turns V into 2 x (200, 88, 20), so red is 400 before the clamp and the result is (255, 176, 40). With the light map (100, 200, 255) after it, the expected colour is (100, 138, 40). Had 400 reached the light map stage, red would be about 157. The same RC_PATCH row on the present inputs gives red 64 whether the stage clamps or not.

The bright pass covers the other end. The doubled product of vertex and texel is (255, 250, 40), and I set the bloom colour to 0.4, 0.2 and 0.6, which is (102, 51, 153) in bytes. The difference is (153, 199, -113), so blue must become 0 before the texture alpha 204 scales it. That gives (122, 159, 0) with the konstant alpha 255. Red depends on the upper clamp as well, because 510 - 102 would not lead to 122.

The alphas deserve the same care, although none of them is doubled. The lit alpha 250 times the texture alpha 204 is exactly 200, and the cut-out contexts keep 250. The vertex alpha 120 times 204 is exactly 96, and the sprite's further factor 240 from register 1 gives 90. I leave the alpha of register 0 and of the light map at 255 in both sets, because the present rows do not establish what another value there should produce.

Two contexts do not follow the usual pattern. RC_FLAT only outputs register 1, but a second row is still useful, since it shows the output follows the register. RC_SHADOW is described as 2 x 4 with alpha 4, which probably involves none of these inputs, so a second row would test nothing about clamping. I leave it with its one row and say so beside the new rows. RC_CUSTOM has no stages of its own to clamp, because the caller supplies them, and its test keeps its present expectations.

For the structure, I group the colours in an Inputs struct and let each Case point at the set it uses. The pointer defaults to the first set, kMid, so the existing rows keep their text and their meaning. A second table with a second copy of the test would also work, but the set-up involves a renderer, a draw state, a channel and two registers. Two copies of that could drift apart without anyone noticing.

Because the inputs now vary by row, the bitmaps and the bloom colour have to be set inside the loop. FlatBitmap is a fixture helper that keeps the pixels alive until the fixture goes away, so making two small bitmaps for each row is safe, and the light map stays unused where a row does not bind it. The bloom material itself can stay a single object. Only its Diffuse has to change before the context is set up, and each row starts with a new renderer, so no earlier set-up should hide the new colour.

The two tests that borrow the old constants need the grouped names as well. The custom context test draws the texture alone and compares with the texel, and the repeated context test only needs some light map to bind. Both take their values from kMid, which holds the same numbers as before, so neither test expects anything different.

The rounding is where I could most easily go wrong, so I work the new colours out stage by stage in integers. For example, green in RC_2D is 200 x 160 = 32000, plus 127 is 32127, and the division by 255 gives 125, which doubles to 250. Doubling before the division would give 251 instead. The comparison goes through Q, which keeps the top six bits of each channel, so a difference of one only shows when it crosses a multiple of four.

What the test should pin down in the end is the point at which the clamp happens, as well as the fact that the final colour is in range. The light map rows show it for the doubled stage, the blue channel of the lit rows shows it for the sum, and the bright pass shows it for the subtraction. Each new row carries a short explanation in why, so a failing trace names the intermediate colour to look at. All of this rests on the contexts following the formula at the top, as the existing rows already assume.

@@ -1,22 +1,50 @@
 // The thirteen render contexts, each drawn on a one-triangle fixture into the embedded buffer and
 // read back; the expected colours are worked out by hand from the stage formula
 //   stage = clamp(scale x (d + ((255 - c) a + c b) / 255)), integer division after adding 127.
+// One set of inputs keeps every stage inside 0..255; a second one takes stages past both ends, so
+// that the clamp of one stage decides what the next stage reads.
 #include "Tests/Engine/Wii/GCRendererTestFixture.h"
 #include "Tests/Platform/GX/GXTestScene.h"
 
 namespace {
 
-// Inputs of every case.
-constexpr GXColor kVertex{200, 100, 40, 160};
-constexpr GXColor kTexel{128, 64, 255, 128};
-constexpr GXColor kLightMap{255, 128, 0, 255};
-constexpr GXColor kLitMaterial{60, 80, 100, 200};  // channel 1's material colour (ambient white: lit = material)
-// Added to the lit colour in the L stage: (60, 80, 100) + (20, 10, 0) gives the (80, 90, 100) that
-// the patch and mesh rows start from.
-constexpr GXColor kAdded{20, 10, 0, 255};          // register 0
-// RC_FLAT outputs this colour unchanged. RC_SPRITE takes only its alpha: 160 x 128 / 255 = 80,
-// then 80 x 80 / 255 = 25.
-constexpr GXColor kReg1{12, 36, 56, 80};
+// What a case feeds the stages.
+struct Inputs {
+    GXColor vertex;
+    GXColor texel;
+    GXColor lightMap;
+    GXColor litMaterial;  // channel 1's material colour (ambient white: lit = material)
+    GXColor added;        // register 0, added to the lit colour in the L stage
+    GXColor reg1;         // register 1: RC_FLAT outputs it unchanged, RC_SPRITE takes only its alpha
+    f32 bloom[3];         // subtracted by the bright pass before it scales by the texture alpha
+};
+
+// No stage leaves 0..255.
+constexpr Inputs kMid{
+    {200, 100, 40, 160},
+    {128, 64, 255, 128},
+    {255, 128, 0, 255},
+    // (60, 80, 100) + (20, 10, 0) gives the (80, 90, 100) that the patch and mesh rows start from.
+    {60, 80, 100, 200},
+    {20, 10, 0, 255},
+    // The sprite's alpha: 160 x 128 / 255 = 80, then 80 x 80 / 255 = 25.
+    {12, 36, 56, 80},
+    // (51, 25, 0) in bytes: the bright pass's red is (200 - 51) x 128 / 255 = 75.
+    {0.2f, 0.1f, 0.0f},
+};
+
+// Red overflows in the doubled texture stage, blue in the L stage; green stays inside the range.
+constexpr Inputs kSaturating{
+    {255, 200, 50, 120},
+    {255, 160, 100, 204},
+    {100, 200, 255, 255},
+    // (180, 120, 200) + (20, 60, 100) = (200, 180, 300), blue clamped to 255.
+    {180, 120, 200, 250},
+    {20, 60, 100, 255},
+    {250, 130, 5, 240},
+    // (102, 51, 153) in bytes: the bright pass's blue is 40 - 153, clamped to 0.
+    {0.4f, 0.2f, 0.6f},
+};
 
 struct Case {
     u32 context;
@@ -25,8 +53,11 @@
     bool lightMap;
     GXColor expected;
     const char* why;
+    // The colours the row is drawn with.
+    const Inputs* in = &kMid;
 };
 
+// On kMid:
 // L = lit + C0 = (80, 90, 100), alpha 200.
 // V = L x vertex / 255 = (63, 35, 16), alpha 200.
 // T = 2 x (prev x texel / 255); alpha prev x 128 / 255.
@@ -46,20 +77,36 @@
      "(200, 50, 80) - bloom (51, 25, 0) = (149, 25, 80), x 128 / 255; alpha konstant"},
     {RC_SHADOW, false, {8, 8, 8, 4}, "2 x 4; alpha 4"},
     {RC_TEX_ALPHA, false, {200, 100, 40, 128}, "vertex colour, texture alpha"},
+    // On kSaturating: L = (200, 180, 255), alpha 250; V = (200, 141, 50), alpha 250.
+    // RC_SHADOW's row uses none of the inputs, so it is not repeated.
+    {RC_PATCH, false, {255, 176, 40, 200}, "L V T: 2 x (200, 88, 20), red clamped; 250 x 204 = 200", &kSaturating},
+    {RC_LIT_VTX, false, {255, 176, 40, 200}, "as 0x100, red clamped", &kSaturating},
+    {RC_PATCH, true, {100, 138, 40, 200}, "L V T M: clamped (255, 176, 40) x light map (100, 200, 255)",
+     &kSaturating},
+    {RC_PATCH_CUTOUT, false, {255, 176, 40, 250}, "L V To: red clamped, texture alpha ignored", &kSaturating},
+    {RC_MESH, false, {255, 226, 200, 200}, "L T: 2 x (200, 113, 100), red clamped", &kSaturating},
+    {RC_MESH, true, {100, 177, 200, 200}, "L T M: clamped (255, 226, 200) x light map", &kSaturating},
+    {RC_MESH_CUTOUT, false, {255, 226, 200, 250}, "L To: red clamped, texture alpha ignored", &kSaturating},
+    {RC_2D, false, {255, 250, 40, 96}, "2 x (255, 125, 20), red clamped; 120 x 204 = 96", &kSaturating},
+    {RC_2D_OPAQUE, false, {255, 250, 40, 120}, "2 x (255, 125, 20), red clamped; vertex alpha", &kSaturating},
+    {RC_FLAT, false, {250, 130, 5, 240}, "register 1 of the saturating inputs", &kSaturating},
+    {RC_SPRITE, false, {255, 250, 40, 90}, "(255, 125, 20) x 2, red clamped; alpha 96 x 240 = 90", &kSaturating},
+    {RC_BRIGHT_PASS, false, {122, 159, 0, 255},
+     "clamped (255, 250, 40) - bloom (102, 51, 153) = (153, 199, 0), blue clamped, x 204 / 255", &kSaturating},
+    {RC_TEX_ALPHA, false, {255, 200, 50, 204}, "vertex colour, texture alpha, nothing doubled", &kSaturating},
 };
 
 }  // namespace
 
 TEST_F(GCRenderer_ZTest, EachContextDrawsItsHandComputedColour) {
-    Bitmap_Z* tex = FlatBitmap(kTexel);
-    Bitmap_Z* lightMap = FlatBitmap(kLightMap);
     const Material_ZHdl bloom = NewMaterial();
-    // The bright pass subtracts this colour, (51, 25, 0) in bytes, before scaling by the texture
-    // alpha: red is (200 - 51) x 128 / 255 = 75.
-    static_cast<Material_Z*>(bloom)->Diffuse = Color(0.2f, 0.1f, 0.0f, 1.0f);
     gData.SystemDatas->BloomMaterial = bloom;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        const Inputs& in = *c.in;
+        Bitmap_Z* tex = FlatBitmap(in.texel);
+        Bitmap_Z* lightMap = FlatBitmap(in.lightMap);
+        static_cast<Material_Z*>(bloom)->Diffuse = Color(in.bloom[0], in.bloom[1], in.bloom[2], 1.0f);
         // A new renderer for each row keeps the context key and bitmaps of the row before from
         // deciding which calls are made.
         R = std::make_unique<GCRenderer_Z>();
@@ -76,23 +123,23 @@
             R->ActiveBitmap[1] = lightMap;
             R->SetTexture(lightMap, GX_CLAMP, GX_CLAMP, GX_TEXMAP1);
         }
-        GXSetChanMatColor(GX_COLOR1A1, kLitMaterial);
+        GXSetChanMatColor(GX_COLOR1A1, in.litMaterial);
         GXSetChanAmbColor(GX_COLOR1A1, GXColor{255, 255, 255, 255});
         // A zeroed light adds nothing, so white ambient times the material colour leaves exactly
-        // kLitMaterial as the lit colour.
+        // in.litMaterial as the lit colour.
         GXLightObj dark{};
         GXLoadLightObjImm(&dark, GX_LIGHT0);
-        GXSetTevColor(GX_TEVREG0, kAdded);
-        GXSetTevColor(GX_TEVREG1, kReg1);
+        GXSetTevColor(GX_TEVREG0, in.added);
+        GXSetTevColor(GX_TEVREG1, in.reg1);
         R->SetRenderContext(c.context);
-        EXPECT_EQ(Str(Triangle(kVertex)), Str(Q(c.expected))) << "context 0x" << std::hex << c.context;
+        EXPECT_EQ(Str(Triangle(in.vertex)), Str(Q(c.expected))) << "context 0x" << std::hex << c.context;
     }
 }
 
 TEST_F(GCRenderer_ZTest, CustomContextLeavesTheCallersEnvironment) {
     R->SetRenderBlendOp(0);
     R->DrawState(DS_DEFAULT | DS_NO_ALPHA_TEST | DS_NO_DST_ALPHA);
-    R->SetActiveTexture(FlatBitmap(kTexel), 0);
+    R->SetActiveTexture(FlatBitmap(kMid.texel), 0);
     const std::vector<std::string> calls = Calls([&] { R->SetRenderContext(RC_CUSTOM); });
     // The custom context touches nothing but the generator count, so the stages set up by the
     // caller below stay in force.
@@ -100,7 +147,7 @@
     // The caller's own set-up: the texture alone.
     GXSetNumChans(1);
     gxtest::TextureAloneStage();
-    EXPECT_EQ(Str(Triangle(kVertex)), Str(Q(kTexel)));
+    EXPECT_EQ(Str(Triangle(kMid.vertex)), Str(Q(kMid.texel)));
 }
 
 TEST_F(GCRenderer_ZTest, RepeatedContextIssuesNoCallUntilALightMapIsSet) {
@@ -109,7 +156,7 @@
     // The low bits of the key hold the light mask; bit 0 is set even with no omni light chosen.
     EXPECT_EQ(R->GetRenderContextKey(), RC_PATCH | 1);
 
-    Bitmap_Z* lightMap = FlatBitmap(kLightMap);
+    Bitmap_Z* lightMap = FlatBitmap(kMid.lightMap);
     // The context argument stays the same, but the light map changes the key, and the changed key
     // is what forces a new set-up.
     R->ActiveBitmap[1] = lightMap;
